String builds several results through storage that it throws away at once. Adding a C string to a non-empty string, in either order, and inserting units into existing text both make a temporary body first. Long format() output passes through a heap buffer, and number() sends integers through printf formatting. These are basic operations, so their results should be written directly into the body that is returned. Texts and the distinction between null and empty must stay as they are. One difference is wanted: non-empty text plus a C string that alone exceeds the length limit should give the null string, not silently lose that operand.

The helper concatenate() already does the right thing for two runs of UTF-16 units: it adds the lengths in 64 bits, asks StringImpl::createUninitialized() for one body of the exact size and copies both sides into it. The trouble is that it accepts only UChar input and exactly two parts. Operations that have bytes, or three parts, therefore have to produce an intermediate object before they can finish.

The clearest case is operator+ with a const char* operand. It is written as a + String(b), so the bytes are first widened into a body of their own, and concatenate() then copies those units into the real result. For String("port ") + "80", the present code allocates a two-unit body for "80", then a seven-unit body for the sum, and drops the first. Callers do use this form: SecurityOrigin builds ":" + String::number(...), where the literal ":" gets a body only to be copied out of it.

The insert() overload that takes units has the same shape. It calls StringImpl::create() on the argument, passes that body to replace(position, 0, ...) and lets it go afterwards. The units are copied twice, although the result is simply the units before the position, the new units and the units after it.

My approach is to generalise the helper rather than add a special case for each operation. A small Piece type pairs a character pointer with a length, and a variadic join() takes any number of pieces. Two overloads of copyCharacters() do the copying, one with memcpy for units and one that widens bytes. The length limit is then checked in a single place for all joined text. A growable builder would be the other option, but the lengths are known before the copying starts here, so a builder would bring back the spare storage I want to avoid.

The byte overload has to widen through unsigned char. Plain char may be signed, and then byte 0xE9 would become U+FFE9 instead of U+00E9. The unit overload keeps the guard against zero lengths, because an empty body can have null characters and memcpy must not be given a null pointer even for zero bytes.

The rules for null and empty operands stay where they are, in the operator+ that takes two strings. The byte forms fall back to it whenever either side is empty or the pointer is null. Null plus "" therefore still gives an empty string, and a null pointer still counts as a null string. The fallback costs no extra copy, since with one side empty the operator returns an existing handle. Only when both sides have text do the byte forms call join() directly, and String("port ") + "80" then needs just the seven-unit body.

There is one result that changes, and I want it. StringImpl promises a null result for requests past maxLength, so today a C string that is too long on its own probably turns into a null String, and operator+ then returns the other operand as if nothing had been added. With join() the byte length from strlen() enters the 64-bit sum and the result is null, which is what the comment at the top already says about results that are too long. The empty-side fallback keeps its present outcome for such input.

For insert(), I clamp the position to the current length myself, because replace() did that before. Inserting "XY" at position 9 of "abc" gives "abcXY" under the present code through the clamping in the body. Under the new code the piece before the insertion has length 3 and the piece after it has length 0, so the text is the same. The source pointer may point into the string's own units: join() finishes the new body before the assignment to m_impl releases the old one.

The overload of insert() that takes a String can do slightly better when the target is null or empty. There is no surrounding text, so it can share the argument's body and copy nothing. The text is identical, and bodies are immutable, so sharing one cannot let a later change to one handle show through the other.

The integer overloads of number() call format(), so a format string is parsed and the characters are written to a stack buffer before the body is made. I replace this with a helper that counts the digits, creates the body and fills it from the end. For -42 the count starts at 2 for the sign and one digit, rises to 3 because 42 is at least 10, and the units are written as '2', '4' and '-'. Using std::to_chars, as the double overload does, would also drop the format parsing, but it would still go through a char buffer and a widening copy.

Two integer values need care. Zero must still give one digit, so the writing loop is a do-while. The lowest long long has no positive counterpart, so its magnitude is computed by subtracting in uint64_t, which is well defined and yields 9223372036854775808. The six public overloads keep their signatures and convert to the widest type of their own signedness, which preserves the value.

In format(), text of up to 127 bytes keeps using the stack buffer. Longer text currently gets a fastMalloc block, which is formatted into, copied into a String and freed. The final body has two bytes per unit, so it already has room for the text and its NUL, which need length + 1 bytes. I format into the end of the body and widen towards the front. For a 501-byte result the body has 1002 bytes, the text starts at byte 500 and the NUL lands on byte 1001.

That in-place widening is only safe in one direction, so it deserves a comment. Storing unit i touches bytes 2i and 2i + 1, while the next byte to be read is at length + i. As long as there is a next byte, i is below length - 1, so the store ends before it. Each byte is read before its own unit is stored, so the last one, whose unit covers the byte itself, is fine too. An int length cannot exceed maxLength, so the body is never null at this point.

Tests should pin the texts rather than the allocations. I would check both byte forms of operator+ with null, empty and non-empty operands and with a byte above 0x7F, and insert() at the start, in the middle, past the end and from the string's own units. For numbers, the cases are 0, 9, 10, -1 and the extremes of the 64-bit types. For format(), lengths of 127, 128 and 129 cover the switch to the second pass, and the whole text should be compared, not just its length, because a mistake in the overlap would damage the content.

@@ -4,7 +4,8 @@
  * kept apart, so a null source gives a null string while a non-null source of zero units gives an
  * empty one. Changing calls put another body in m_impl and leave the old one to the handles that
  * share it. A result that would be too long comes back as a null body, which makes the handle the
- * null string.
+ * null string. Joined text and whole numbers are written straight into the body of the result, with
+ * no temporary body in between.
  */
 #include "core/platform/text/String.h"
 
@@ -29,23 +30,67 @@
     return length;
 }
 
-// A new body holding a's units followed by b's; null when the sum is too long.
-PassRefPtr<StringImpl> concatenate(const UChar* a, unsigned aLength, const UChar* b,
-                                   unsigned bLength) {
+// A stretch of text that becomes part of a longer one. Char is UChar for units, or char for bytes
+// that become one unit each. The characters are only borrowed.
+template <typename Char> struct Piece {
+    Piece(const Char* characters, size_t length) : characters(characters), length(length) {}
+
+    const Char* characters;
+    size_t length;
+};
+
+void copyCharacters(UChar* to, const UChar* from, size_t length) {
+    // Both pointers may be null for an empty text, and memcpy may not be given null pointers even
+    // for zero bytes.
+    if (length)
+        std::memcpy(to, from, length * sizeof(UChar));
+}
+
+// Works from the front and reads each byte before it stores the unit; format() relies on that.
+void copyCharacters(UChar* to, const char* from, size_t length) {
+    // Goes through unsigned char, so that byte 0xE9 becomes U+00E9 where char is signed too.
+    for (size_t i = 0; i < length; ++i)
+        to[i] = static_cast<unsigned char>(from[i]);
+}
+
+// A new body holding the pieces one after the other; null when the sum is too long. The pieces may
+// point into a body that the caller replaces with the result.
+template <typename... Chars> PassRefPtr<StringImpl> join(const Piece<Chars>&... pieces) {
     // Added in 64 bits, because two long lengths could wrap around in 32: 0x80000000 twice would
     // give 0.
-    uint64_t length = uint64_t(aLength) + bLength;
+    uint64_t length = (uint64_t(0) + ... + pieces.length);
     if (length > StringImpl::maxLength)
         return nullptr;
     UChar* data;
     RefPtr<StringImpl> body = StringImpl::createUninitialized(static_cast<unsigned>(length), data);
-    // If both sides are empty, createUninitialized() leaves data null, so copies of zero units are
-    // skipped.
-    if (aLength)
-        std::memcpy(data, a, size_t(aLength) * sizeof(UChar));
-    if (bLength)
-        std::memcpy(data + aLength, b, size_t(bLength) * sizeof(UChar));
+    // The comma fold runs from left to right, and data moves on past each piece.
+    ((copyCharacters(data, pieces.characters, pieces.length), data += pieces.length), ...);
     return body.release();
+}
+
+// A new body with the decimal digits of magnitude, after a minus sign if negative is set.
+PassRefPtr<StringImpl> decimal(uint64_t magnitude, bool negative) {
+    // Counted first, so that the body gets exactly the right size. Even 0 has one digit.
+    unsigned length = negative ? 2 : 1;
+    for (uint64_t rest = magnitude; rest >= 10; rest /= 10)
+        ++length;
+    UChar* data;
+    RefPtr<StringImpl> body = StringImpl::createUninitialized(length, data);
+    // The division yields the last digit first, so the units are filled from the end.
+    UChar* unit = data + length;
+    do {
+        *--unit = static_cast<UChar>('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude);
+    if (negative)
+        *--unit = '-';
+    return body.release();
+}
+
+PassRefPtr<StringImpl> signedDecimal(long long n) {
+    // Negated as an unsigned value, because the lowest long long has no positive counterpart.
+    uint64_t magnitude = static_cast<uint64_t>(n);
+    return n < 0 ? decimal(0 - magnitude, true) : decimal(magnitude, false);
 }
 
 } // namespace
@@ -83,23 +128,24 @@
     return Qvl::UString(m_impl->characters(), static_cast<int>(m_impl->length()));
 }
 
+// The integer forms widen to 64 bits, which keeps the value, and share the two helpers above.
 String String::number(int n) {
-    return format("%d", n);
+    return String(signedDecimal(n));
 }
 String String::number(unsigned n) {
-    return format("%u", n);
+    return String(decimal(n, false));
 }
 String String::number(long n) {
-    return format("%ld", n);
+    return String(signedDecimal(n));
 }
 String String::number(unsigned long n) {
-    return format("%lu", n);
+    return String(decimal(n, false));
 }
 String String::number(long long n) {
-    return format("%lld", n);
+    return String(signedDecimal(n));
 }
 String String::number(unsigned long long n) {
-    return format("%llu", n);
+    return String(decimal(n, false));
 }
 
 String String::number(double n) {
@@ -113,7 +159,8 @@
 }
 
 // The first pass formats into the stack buffer and measures the text at the same time; only longer
-// text takes a second pass into a heap buffer. A formatting error gives the null string.
+// text takes a second pass, which formats into the body of the result. A formatting error gives the
+// null string.
 String String::format(const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
@@ -134,12 +181,19 @@
         va_end(arguments);
         return String(stackBuffer, static_cast<unsigned>(length));
     }
-    char* buffer = static_cast<char*>(Zarn::fastMalloc(size_t(length) + 1));
-    std::vsnprintf(buffer, size_t(length) + 1, format, arguments);
+    UChar* data;
+    RefPtr<StringImpl> body = StringImpl::createUninitialized(static_cast<unsigned>(length), data);
+    // The body has two bytes for each unit, so the length + 1 bytes of the text and its NUL fit
+    // into the end of it, from byte length - 1 on.
+    static_assert(sizeof(UChar) == 2);
+    char* bytes = reinterpret_cast<char*>(data) + (length - 1);
+    std::vsnprintf(bytes, size_t(length) + 1, format, arguments);
     va_end(arguments);
-    String result(buffer, static_cast<unsigned>(length));
-    Zarn::fastFree(buffer);
-    return result;
+    // Widened in place from the front. Storing unit i ends at byte 2i + 1, and the next byte to
+    // read is at length + i, which lies behind that for every unit but the last. After the last
+    // unit nothing is read any more.
+    copyCharacters(data, bytes, static_cast<size_t>(length));
+    return String(body.release());
 }
 
 // Onto a null or empty string the other body is shared instead of copied, so appending an empty
@@ -177,7 +231,7 @@
         return;
     // The new body is complete before the assignment lets go of the old one, so characters may
     // point into this string's own units.
-    m_impl = concatenate(m_impl->characters(), m_impl->length(), characters, length);
+    m_impl = join(Piece(m_impl->characters(), m_impl->length()), Piece(characters, length));
 }
 
 void String::insert(const String& string, unsigned position) {
@@ -188,6 +242,12 @@
             m_impl = string.m_impl;
         return;
     }
+    // With no text of its own around the insertion, this string shares the other body, as append()
+    // does.
+    if (isEmpty()) {
+        m_impl = string.m_impl;
+        return;
+    }
     insert(string.characters(), string.length(), position);
 }
 
@@ -201,13 +261,14 @@
         m_impl = StringImpl::create(characters, length);
         return;
     }
-    // An insertion is a replacement of zero units. The body clamps position, so one past the end
-    // appends.
-    RefPtr<StringImpl> inserted = StringImpl::create(characters, length);
-    if (inserted)
-        m_impl = m_impl->replace(position, 0, inserted.get());
-    else
-        m_impl = nullptr;
+    // The position is clamped to the text, so one past the end appends.
+    const UChar* units = m_impl->characters();
+    unsigned oldLength = m_impl->length();
+    unsigned before = position < oldLength ? position : oldLength;
+    // As in append(), characters may point into this string's own units: the old body lives until
+    // the new one is complete.
+    m_impl = join(Piece(units, before), Piece(characters, length),
+                  Piece(units + before, oldLength - before));
 }
 
 String& String::replace(UChar pattern, UChar replacement) {
@@ -405,14 +466,21 @@
         return b.isNull() ? a : b;
     if (b.isEmpty())
         return a;
-    return String(concatenate(a.characters(), a.length(), b.characters(), b.length()));
-}
-
+    return String(join(Piece(a.characters(), a.length()), Piece(b.characters(), b.length())));
+}
+
+// The byte forms leave null and empty sides to the rules above, which then need no body beyond the
+// one for the bytes. If both sides have text, the bytes are widened straight into the result.
 String operator+(const String& a, const char* b) {
-    return a + String(b);
-}
+    if (a.isEmpty() || !b || !*b)
+        return a + String(b);
+    return String(join(Piece(a.characters(), a.length()), Piece(b, std::strlen(b))));
+}
+
 String operator+(const char* a, const String& b) {
-    return String(a) + b;
+    if (b.isEmpty() || !a || !*a)
+        return String(a) + b;
+    return String(join(Piece(a, std::strlen(a)), Piece(b.characters(), b.length())));
 }
 
 } // namespace Tessaron
